BuildFileFilter assembles the file chooser's filter text by hand, so the rule that each description and its patterns are both followed by a bar is repeated inside several string literals. One misplaced bar would shift the entries after it. Please have that rule stated in one place and make the function easier to read. The filter text it returns must stay exactly the same.

The filter that BuildFileFilter returns is a flat text made of pairs: a description, a bar, the patterns, and a closing bar. The present code never says so directly. The bars sit inside "All Formats|", inside ")|*.", inside "All (*.*)|*.*|", and in two separate QLatin1Char('|') terms. To check that the pairs line up, I have to add up fragments from the loop and from the return statement. The pattern of an extension is also spelled twice in the loop, once within the per-format entry and once for the combined list, and that list needs its own isEmpty test to place the semicolons.

The rule that really repeats is the entry, so I want a small filterEntry function that takes a description and its patterns and adds both bars. All three kinds of entry can then go through it: the combined one, the one for each format, and the one for all files. It needs no access to the widget, so it fits as a free function beside extensionDescription, and the class declaration stays as it is. Joining a list of whole entries with bars would be another way, but the text also ends with a bar, so that approach would need an extra bar at the end and the rule would again be in two places.

Inside the loop, each extension gets one pattern value, which goes both into its own entry and into a QStringList. Joining that list with semicolons replaces the isEmpty test. The two are equivalent because every pattern begins with "*.", so the accumulated text is empty only before the first extension, and a separator is therefore placed between every two patterns in both versions.

With allowedFormats_ set to "jpg, png", the present lines collect "*.jpg;*.png" and return "All Formats|*.jpg;*.png|JPEG (.jpg)|*.jpg|PNG (.png)|*.png|All (*.*)|*.*|". The new lines build the same three kinds of entry in the same order and give the same text, including the last bar. A blank part is the case where a join could have gone wrong. For "jpg,,png" the present code puts "*." in the middle, giving "*.jpg;*.;*.png", and adds the entry " (.)|*.|". I keep both, because the blank part still produces the pattern "*." and is still put through filterEntry. Dropping blank parts might be sensible, but it would change the result, and this work is only about structure.

Nothing outside the function has to change, since its signature and result stay the same. AssetManagerTest already compares the result of BuildFileFilter with an expected value, and that check has to pass as it stands. The whole string is what a test should pin down, because a check for single fragments would miss a lost or doubled bar. A list with blanks around an extension is a useful input, as it covers the trimming together with the separators.

@@ -132,6 +132,13 @@
 private:
     std::function<void()> cancel_;
 };
+
+// One entry of a file chooser's filter: a description and its patterns, each followed by a bar, so
+// entries can be put one after another without a separator of their own.
+QString filterEntry(const QString& description, const QString& patterns)
+{
+    return description + QLatin1Char('|') + patterns + QLatin1Char('|');
+}
 
 // The lookup is case-sensitive and its keys are lower case. An extension without an entry is shown
 // in capitals, so "jpg" gives "JPEG" and "png" gives "PNG".
@@ -909,18 +916,17 @@
 // extension are trimmed.
 QString AssetManager::BuildFileFilter() const
 {
+    QStringList patterns;
     QString perFormat;
-    QString all;
     for (const QString& part : allowedFormats_.split(QLatin1Char(','))) {
         const QString e = part.trimmed();
-        perFormat += extensionDescription(e) + QStringLiteral(" (.") + e + QStringLiteral(")|*.") + e
-                     + QLatin1Char('|');
-        if (!all.isEmpty())
-            all += QLatin1Char(';');
-        all += QStringLiteral("*.") + e;
-    }
-    return QStringLiteral("All Formats|") + all + QLatin1Char('|') + perFormat
-           + QStringLiteral("All (*.*)|*.*|");
+        const QString pattern = QStringLiteral("*.") + e;
+        patterns << pattern;
+        perFormat += filterEntry(
+            extensionDescription(e) + QStringLiteral(" (.") + e + QLatin1Char(')'), pattern);
+    }
+    return filterEntry(QStringLiteral("All Formats"), patterns.join(QLatin1Char(';'))) + perFormat
+           + filterEntry(QStringLiteral("All (*.*)"), QStringLiteral("*.*"));
 }
 
 QStringList AssetManager::chooseFiles(bool multiSelect)
